The placement checks for button grids, button bars, the status bar and the Ok button are uneven. Some compare only a position, others only a width. A status text box in the wrong row or a grid button of the wrong height would pass unnoticed. ButtonGridAt is not exercised at all, nor are grids with automatic columns or bars with no height given.

Check the full position and size of the controls in these groups, and cover those cases along with further flag combinations of ButtonBar. No existing expectation may be lost, and a failure should say which control is misplaced.

The tests for the groups of controls all ask the same question, namely whether a control lies where the contract puts it, but each asks it by hand. The grid test converts the corner of the window rectangle with WsScreenToClient and compares x, y and the width. The button bar test does the same. The status bar test has a local lambda for it, and the Ok button test converts the corner once more. Because each test picks its own numbers, all but the Ok button test also leave some out.

The status bar shows the gap best. For the index button the test compares x, y, width and height. For the status text 1481 beside it, the test compares only x and width. With the pushed font of 20 x 10 pixels, a text box at y = 0, or one 40 pixels high, passes today. In the second window, the left text 1480 is compared by x and width, and the 1481 box by x alone, so a status text that stops short of the right edge would also go unseen.

The grid and the bar have a similar hole. The grid loop never looks at the height of a button, although the layout supplies button_height. The bar loop is called with a height of 30 and checks only that column buttons step by 30, not that any button is 30 high. These are dimensions a user sees, and they are cheap to compare.

I therefore want one helper in the Buttons fixture that takes the parent, the control identifier and the four expected numbers, and compares them together. It looks the control up itself, so a missing control becomes a failure with its identifier rather than a comparison of rectangles of window 0. Returning a ::testing::AssertionResult fits better than a void function full of EXPECT_EQ: the caller keeps EXPECT_TRUE at its own line, can append context such as the flags, and gets the actual and the expected place in one message.

An alternative is to return a Rect and compare it with EXPECT_EQ. Rect as declared in canvas.h has no equality operator and no printer, so that would mean defining both for a type that belongs to the platform layer. Adding the missing EXPECT_EQ lines to each test would work too, but it would repeat the coordinate conversion more often and leave the next test free to forget a dimension again.

On top of that I want a second helper for grids. It walks the labels row by row through a PanelLayout, using the formula that panel.h documents for x0, y0 and the gaps, and then checks that no control exists just after the last identifier. Its column count comes from the layout, which is what makes automatic columns testable. The present loop uses the literal 2, so the converted test has to state that p.columns is 2 and p.button_width is 100. Otherwise two fixed expectations would turn into whatever the layout happens to say.

With those helpers the untested entry point becomes easy to cover. ButtonGridAt is documented as ButtonGrid with the margins given instead of those of the placement record. A test of it only means something when the record holds different margins, so the hook that reports 50, 20 and 10 pixels moves into the fixture, and both the old test and the new one install it. At the end, an ordinary ButtonGrid in the same window must still follow the record.

The bottom margin needs some care. It is not an offset of the first button; it only makes the area lower. With flags 0 the rows keep a fixed small gap, so a bottom margin that was ignored would probably change nothing visible. I pass kPanelSpreadRows in that test, because the gap between the rows then depends on the remaining height. With margins of 80, 60 and 40, the expected layout is computed for an area 80 pixels narrower and 100 pixels lower than the client area, and offset by 80 and 60.

For automatic counts, the header says that columns <= 0 makes the rows automatic as well, and that a size of -1 is the automatic size of the layout. I compare such grids with ButtonPanelLayout called with -1 in the same positions. Seven labels are a useful number: in three columns they need three rows, and the last row is not full, so a mistake in the row count or in the filling order has a chance to show. The same table covers the two spread flags. No margins hook is installed there, and the built-in answer is no margins, so the area is the whole client area.

The button bar table combines its flags too little. Flag 8 is tried only with every button shown, and flag 16 only with the shared width. The contract says that bits 2 and 3 choose the width and bits 4 and 5 choose the column, independently of each other. Flags 8 with "2,4" must therefore give two buttons of 60 pixels starting at (W - 120) / 2, flags 12 the same fixed width for a single button, and flags 20 a column of buttons W / 5 wide starting at 2. The case with flags 16 has to stay last, because the check after the loop reads the caption of button 3005 that this case leaves behind.

A height of 0 or less means two cells, and that depends on the current font. I put it in a test of its own instead of pushing a font in the table test, so that the conditions of the existing cases stay as they are. With cells 20 pixels high, three words in a row at y = 10 give buttons 40 high, and the column steps from 10 to 50 to 90. Passing 0 for the row and -1 for the column covers both sides of the "<= 0" rule.

The conversion must not weaken anything. For the Ok button, the present checks say that its bottom is at c.bottom - 10 and its height is 20, so its top is at c.bottom - 30, and the four numbers c.right - 140, c.bottom - 30, 120 and 20 say exactly the same. For the left text, x = 1 and width 70 stay, with the row and the height added. The status text of that window begins at 70 although the left text ends at 71. That one-pixel overlap is what the present expectation of 70 already implies, so I say so in a comment, in case someone takes it for a slip.

The grid of the screenshot test is worth one call as well. It is the only one with twelve labels in four columns, and a picture kept for viewing does not fail by itself when a row is out of place. Its layout is asked for with three rows and kPanelSpreadColumns, the same flag that the grid is made with.

The expected numbers come either from checks that already stand or from the contracts in buttons.h and panel.h, so no behaviour of the toolkit has to change. The grid checks share ButtonPanelLayout with the code under test. That is acceptable because the pure layout tests pin that function with literal numbers, while these tests pin that the windows really follow it.

@@ -185,7 +185,43 @@
     h.colour_value = Value;
     UiSetScreenHooks(h);
   }
+  // A placement record with margins of 50 pixels at the left, 20 at the top and 10 at the bottom.
+  // Like InstallColours, it replaces the whole hook set.
+  void InstallMargins() {
+    UiScreenHooks h{};
+    h.panel_margins = [](int* left, int* top, int* bottom) {
+      *left = 50;
+      *top = 20;
+      *bottom = 10;
+    };
+    UiSetScreenHooks(h);
+  }
   static uint32_t Style(Hwnd w) { return uint32_t(WsGetWindowLong(w, GWL_STYLE)); }
+  // Whether the control id of parent lies at (x, y) of the parent's client area and has this outer
+  // size. All four numbers are compared, so no test can forget one of them.
+  static ::testing::AssertionResult PlacedAt(Hwnd parent, int id, int x, int y, int width,
+                                             int height) {
+    Hwnd w = WsGetDlgItem(parent, id);
+    if (!w) return ::testing::AssertionFailure() << "there is no control " << id;
+    Rect r = WsGetWindowRect(w);
+    Point at = WsScreenToClient(parent, Point{r.left, r.top});
+    if (at.x == x && at.y == y && r.Width() == width && r.Height() == height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << id << " is " << r.Width() << " x " << r.Height() << " at (" << at.x
+           << ", " << at.y << "), expected " << width << " x " << height << " at (" << x << ", "
+           << y << ")";
+  }
+  // The buttons of a grid fill the layout row by row, and none follows the last label.
+  static void ExpectGrid(Hwnd parent, int first_id, int count, const PanelLayout& p) {
+    for (int i = 0; i < count; i++) {
+      int column = i % p.columns, row = i / p.columns;
+      EXPECT_TRUE(PlacedAt(parent, first_id + i, p.x0 + column * (p.button_width + p.gap_x),
+                           p.y0 + row * (p.button_height + p.gap_y), p.button_width,
+                           p.button_height));
+    }
+    EXPECT_EQ(WsGetDlgItem(parent, first_id + count), 0u);
+  }
   // A pixel of a control near its left edge, half way down (clear of text).
   static Color Sample(Hwnd w) {
     // Window rectangles are in desktop coordinates, as is the pixel read here. It shows the last
@@ -249,36 +285,81 @@
 }
 
 TEST_F(Buttons, GridPlacesButtonsByThePanelLayoutInsideTheMargins) {
-  UiScreenHooks h{};
   // The margins should reach the layout in two ways: as a smaller area, here 50 less in width and
   // 20 + 10 less in height, and as offsets of 50 and 20 for the first button.
-  h.panel_margins = [](int* left, int* top, int* bottom) {
-    *left = 50;
-    *top = 20;
-    *bottom = 10;
-  };
-  UiSetScreenHooks(h);
+  InstallMargins();
   Hwnd main = ScreenWindow("main", WS_VISIBLE, 700, 400);
   ASSERT_EQ(ButtonGrid(main, 2, 100, 40, S("one,two,three"), 3000, 0), 0);
   Rect client = WsGetClientRect(main);
   // Two columns were asked for, and three captions need two rows.
   PanelLayout p =
       ButtonPanelLayout(client.Width() - 50, client.Height() - 30, 3, 2, 2, 100, 40, 0, 50, 20);
-  for (int i = 0; i < 3; i++) {
-    Hwnd b = WsGetDlgItem(main, 3000 + i);
-    ASSERT_TRUE(b);
-    Point at = WsScreenToClient(main, Point{WsGetWindowRect(b).left, WsGetWindowRect(b).top});
-    // Captions fill the grid row by row: the third, i = 2, is at column 0 of row 1.
-    EXPECT_EQ(at.x, p.x0 + (i % 2) * (p.button_width + p.gap_x)) << i;
-    EXPECT_EQ(at.y, p.y0 + (i / 2) * (p.button_height + p.gap_y)) << i;
-    EXPECT_EQ(WsGetWindowRect(b).Width(), 100);
-  }
+  EXPECT_EQ(p.columns, 2);
+  EXPECT_EQ(p.button_width, 100);
+  // Captions fill the grid row by row: the third is at column 0 of row 1.
+  ExpectGrid(main, 3000, 3, p);
   // Default sizes: the longest caption (quotes removed) plus 5 cells, 2 cells high.
   FontPush(20, 10, 0, S("Courier New"));
   ASSERT_EQ(ButtonGrid(main, 1, 0, 0, S("'abc',de"), 3100, 0), 0);
   // (3 + 5) cells of 10 pixels; with its quotes counted, 'abc' would give 100.
   EXPECT_EQ(WsGetWindowRect(WsGetDlgItem(main, 3100)).Width(), 80);
   EXPECT_EQ(WsGetWindowRect(WsGetDlgItem(main, 3100)).Height(), 40);
+}
+
+TEST_F(Buttons, GridWithGivenMarginsIgnoresThoseOfThePlacementRecord) {
+  InstallMargins();
+  Hwnd main = ScreenWindow("main", WS_VISIBLE, 700, 400);
+  Rect client = WsGetClientRect(main);
+  struct Case {
+    int left, top, bottom;
+  };
+  const Case cases[] = {{0, 0, 0}, {80, 60, 40}, {200, 0, 0}};
+  int first_id = 3000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left margin " << c.left);
+    // The rows are spread because the bottom margin shows only in the gap between them.
+    ASSERT_EQ(ButtonGridAt(main, 3, 100, 40, S("one,two,three,four,five"), first_id,
+                           kPanelSpreadRows, c.left, c.top, c.bottom),
+              0);
+    ExpectGrid(main, first_id, 5,
+               ButtonPanelLayout(client.Width() - c.left, client.Height() - c.top - c.bottom, 5, 3,
+                                 2, 100, 40, kPanelSpreadRows, c.left, c.top));
+    first_id += 100;
+  }
+  // The record itself is untouched: an ordinary grid still takes its margins from there.
+  ASSERT_EQ(ButtonGrid(main, 3, 100, 40, S("one,two,three,four,five"), first_id, kPanelSpreadRows),
+            0);
+  ExpectGrid(main, first_id, 5,
+             ButtonPanelLayout(client.Width() - 50, client.Height() - 30, 5, 3, 2, 100, 40,
+                               kPanelSpreadRows, 50, 20));
+}
+
+TEST_F(Buttons, GridFollowsAutomaticCountsAndSpreadFlags) {
+  Hwnd main = ScreenWindow("main", WS_VISIBLE, 700, 400);
+  Rect client = WsGetClientRect(main);
+  struct Case {
+    int columns, rows, width, height;
+    uint16_t flags;
+  };
+  // Seven labels in three columns need three rows, the last one not full. Automatic columns make
+  // the rows automatic too.
+  const Case cases[] = {
+      {3, 3, 100, 40, 0},
+      {3, 3, 100, 40, kPanelSpreadColumns},
+      {3, 3, 100, 40, kPanelSpreadRows | kPanelSpreadColumns},
+      {-1, -1, 100, 40, kPanelSpreadRows},
+      {-1, -1, -1, -1, 0},
+  };
+  int first_id = 3000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "columns " << c.columns << " flags " << c.flags);
+    ASSERT_EQ(ButtonGrid(main, c.columns, c.width, c.height, S("a,b,c,d,e,f,g"), first_id, c.flags),
+              0);
+    ExpectGrid(main, first_id, 7,
+               ButtonPanelLayout(client.Width(), client.Height(), 7, c.columns, c.rows, c.width,
+                                 c.height, c.flags));
+    first_id += 100;
+  }
 }
 
 TEST_F(Buttons, PushOwnerDrawnAndPictureButtons) {
@@ -386,26 +467,19 @@
   ASSERT_TRUE(index && text);
   // The left text is created only when its flag is given.
   EXPECT_EQ(WsGetDlgItem(main, 1480), 0u);
-  auto at = [&](Hwnd w) {
-    return WsScreenToClient(main, Point{WsGetWindowRect(w).left, WsGetWindowRect(w).top});
-  };
-  EXPECT_EQ(at(index).x, 0);
-  EXPECT_EQ(at(index).y, c.bottom - 20);
-  EXPECT_EQ(WsGetWindowRect(index).Width(), 60);
-  EXPECT_EQ(WsGetWindowRect(index).Height(), 20);
-  EXPECT_EQ(at(text).x, 60);
-  EXPECT_EQ(WsGetWindowRect(text).Width(), c.right - 60);
+  EXPECT_TRUE(PlacedAt(main, 3101, 0, c.bottom - 20, 60, 20));
+  EXPECT_TRUE(PlacedAt(main, 1481, 60, c.bottom - 20, c.right - 60, 20));
   EXPECT_FALSE(WsIsWindowEnabled(text));
 
   Hwnd other = ScreenWindow("other", WS_VISIBLE, 600, 400);
   ASSERT_EQ(StatusBar(other, kBarLeftText | kBarStatusText), 0);
   Hwnd left = WsGetDlgItem(other, 1480);
   ASSERT_TRUE(left);
-  // Only x is compared here, so the 0 passed for y does not matter.
-  EXPECT_EQ(WsScreenToClient(other, Point{WsGetWindowRect(left).left, 0}).x, 1);
-  EXPECT_EQ(WsGetWindowRect(left).Width(), 70);
-  EXPECT_EQ(WsScreenToClient(other, Point{WsGetWindowRect(WsGetDlgItem(other, 1481)).left, 0}).x,
-            70);
+  EXPECT_FALSE(WsIsWindowEnabled(left));
+  // The left text starts at 1 and is 70 wide, yet the status text starts at 70: they share a pixel.
+  c = WsGetClientRect(other);
+  EXPECT_TRUE(PlacedAt(other, 1480, 1, c.bottom - 20, 70, 20));
+  EXPECT_TRUE(PlacedAt(other, 1481, 70, c.bottom - 20, c.right - 70, 20));
   // A missing parent is reported as an error code, not ignored.
   EXPECT_EQ(StatusBar(0, kBarLeftText), WindowsControlError);
 }
@@ -432,6 +506,10 @@
       {0, "2,4", {3002, 3004}, W / 2, 2, false},
       {4, "2,4", {3002, 3004}, W / 5, (W - 2 * (W / 5)) / 2, false},
       {8, "", {3001, 3002, 3003, 3004, 3005}, 60, (W - 5 * 60) / 2, false},
+      {8, "2,4", {3002, 3004}, 60, (W - 2 * 60) / 2, false},
+      // Both width bits (4 + 8) mean 60 pixels as well; 16 + 4 is a column of the narrow width.
+      {12, "3", {3003}, 60, (W - 60) / 2, false},
+      {20, "1,5", {3001, 3005}, W / 5, 2, true},
       {16, "1,5", {3001, 3005}, W / 2, 2, true},
   };
   for (const Case& c : cases) {
@@ -447,15 +525,26 @@
       ASSERT_EQ(b != 0, want) << "flags " << c.flags << " id " << id;
       // A button that is not shown leaves no gap: x and y move on only after one that exists.
       if (!b) continue;
-      Point at = WsScreenToClient(main, Point{WsGetWindowRect(b).left, WsGetWindowRect(b).top});
-      EXPECT_EQ(at.x, x) << "flags " << c.flags << " id " << id;
-      EXPECT_EQ(at.y, y) << "flags " << c.flags << " id " << id;
-      EXPECT_EQ(WsGetWindowRect(b).Width(), c.width);
+      EXPECT_TRUE(PlacedAt(main, id, x, y, c.width, 30)) << "flags " << c.flags;
       (c.column ? y : x) += c.column ? 30 : c.width;
     }
   }
   // The last case showed only buttons 1 and 5, and the second of them still has the fifth caption.
   EXPECT_EQ(WsGetWindowText(WsGetDlgItem(main, 3005)), "Save");
+}
+
+TEST_F(Buttons, ButtonBarWithoutAHeightIsTwoCellsHigh) {
+  FontPush(20, 10, 0, S("Courier New"));
+  DynString words = S("NEW,TOP,PRV");
+  Hwnd row = ScreenWindow("row"), column = ScreenWindow("column");
+  int W = WsGetClientRect(row).Width();
+  ASSERT_EQ(ButtonBar(row, 0, words, words, S(""), 10, 0), 0);
+  ASSERT_EQ(ButtonBar(column, 16, words, words, S(""), 10, -1), 0);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(PlacedAt(row, 3001 + i, 2 + i * (W / 3), 10, W / 3, 40));
+    // The column steps by the height it chose itself.
+    EXPECT_TRUE(PlacedAt(column, 3001 + i, 2, 10 + i * 40, W / 3, 40));
+  }
 }
 
 TEST_F(Buttons, ConfirmButtonOnce) {
@@ -465,12 +554,9 @@
   Hwnd ok = WsGetDlgItem(main, 3100);
   ASSERT_TRUE(ok);
   EXPECT_EQ(WsGetWindowText(ok), "Ok");
-  Rect c = WsGetClientRect(main), r = WsGetWindowRect(ok);
-  Point at = WsScreenToClient(main, Point{r.left, r.top});
-  EXPECT_EQ(at.x, c.right - 140);
-  EXPECT_EQ(at.y + r.Height(), c.bottom - 10);
-  EXPECT_EQ(r.Width(), 120);
-  EXPECT_EQ(r.Height(), 20);
+  Rect c = WsGetClientRect(main);
+  // One cell high with its bottom half a cell above the edge: the top is 20 + 10 above it.
+  EXPECT_TRUE(PlacedAt(main, 3100, c.right - 140, c.bottom - 30, 120, 20));
   // A second call succeeds but must not add another button.
   ASSERT_EQ(ConfirmButton(main), 0);
   int oks = 0;
@@ -491,6 +577,10 @@
                        3650, kPanelSpreadColumns),
             0);
   ASSERT_EQ(StatusBar(main, kBarIndexButton | kBarStatusText), 0);
+  Rect client = WsGetClientRect(main);
+  ExpectGrid(main, 3650, 12,
+             ButtonPanelLayout(client.Width(), client.Height(), 12, 4, 3, 180, 70,
+                               kPanelSpreadColumns));
   WsSetWindowText(WsGetDlgItem(main, 1481), "12 items - page 1 of 1");
   // The focus goes to Milk, so the picture also shows a focused button.
   WsSetFocus(WsGetDlgItem(main, 3651));
